The mel spectrogram accepts any frame length, but its cost depends heavily on how that length factors. A length that is a large prime, or has one as a factor, makes the work per frame grow with the square of that prime. As a result, a 1103-sample frame costs far more than a 1102-sample one. Make such lengths run in time close to that of well-factoring lengths. Lengths with only small prime factors must keep exactly the results they give today. For the others, differences at rounding level are acceptable, and silence must still give exact zeros.

The transform behind melSpec is a recursive mixed-radix FFT whose radix is the smallest prime factor of the current length. The combining step computes out[k + q·m] as a sum over r of p terms, for p values of q, so it costs p² complex products for each k. That is cheap when p is 2 or 5. When the length is itself a large prime, m is 1 and the whole transform collapses into one plain quadratic sum.

Two neighbouring lengths show how sharp this is. The length 1102 is 2·19·29, so its largest radix is 29. The length 1103 is prime, so one frame needs 1103², or 1216609 products. Nothing warns a caller about this, because the comment at the top of the file promises that any frame length works. The result is correct, but the time is out of proportion to the change in length.

The standard remedy is a chirp transform. Since 2jk = j² + k² - (k - j)², the DFT of length n can be written as a convolution of the input, multiplied by a chirp, with the conjugate chirp. That convolution can run at any length of at least 2n - 1, so I choose the next power of two and reuse the existing fft there, where every radix is 2. For 1103 the padded length is 4096. Each transform then has 12 levels of 8192 products, or 98304, and a frame needs two of them. With the pointwise multiplications, the total is 202910 products instead of 1216609.

I considered applying the chirp only inside the recursion, at the step where the large prime turns up. That would need separate tables for a sub-length and scratch space at every such call. Deciding once for the whole frame length is simpler: melSpec builds one object before the frame loop, and that object either calls fft directly or takes the convolution route. Rounding nFft up to a friendlier length is not an option, because it would move the bin frequencies and change the output.

The choice between the routes needs a limit on the largest prime factor. The padded length stays below 4n, so the convolution has a noticeable fixed cost, and small primes are better served directly. At n = 257 the padded length is 1024 and a frame takes 42498 products, against 66049 for the direct sum. That advantage shrinks for long lengths that combine such a prime with many factors of 2, so I do not want the limit much lower. I set it at 256: a largest factor up to and including 256 stays on the direct route.

For lengths on the direct route the values must not move at all. The root table keeps the same formula and the same length, and fft receives the same arguments as before. A common length such as 400, which is 2⁴·5², therefore goes through identical arithmetic. On the convolution route the operations differ, so the double-precision magnitudes can differ by rounding, and after conversion to float an occasional last digit may change. The error is relative to the strength of the whole frame, so very weak bins are the ones where it could show most.

Some details of the chirp need care. Its phase is π·j²/n, and evaluating it at a large j² would lose precision, so I reduce j² modulo 2n first, which leaves the phase unchanged for odd and even n alike. The kernel is symmetric around zero, so its negative offsets wrap to the end of the padded buffer. Because the length is at least 2n - 1, they cannot overlap the positive offsets. The inverse transform needs no new routine: conjugating before and after a forward transform gives it, and the factor 1/size is folded into the kernel.

The padded scratch buffer also has to be cleared beyond the first n entries for each frame, because the previous frame leaves its convolution result there. Silence still gives exact zeros, since each product and sum then involves a zero input. The scratch buffers belong to an object local to the melSpec call, so concurrent calls share nothing.

The speech recognition preprocessing uses reflectPad and slaneyTriangles directly, and neither changes. Callers of melSpec and melSpecArray see the same shapes and the same signature. The comment at the top of the file does need updating, since it describes mixed radix as the only method.

Tests should compare melSpec with a naive DFT, within a small tolerance, at 257 and 1103 for primes above the limit and at 514 for an even length with a large factor. A length of 251 pins the direct side of the limit. Several frames of differing content would catch a scratch buffer that is not cleared, and silence at 1103 should give exact zeros. I would not assert on timing, because such a check is fragile.

@@ -1,5 +1,6 @@
 // Slaney mel spectrogram. The real FFT is a small recursive mixed-radix transform in
-// double precision (radix = smallest prime factor), so any frame length works; the
+// double precision (radix = smallest prime factor); frame lengths with a large prime factor
+// go through a convolution of power-of-two length, so any frame length works; the
 // window, filterbank and mel projection are in float as the front end defines them.
 #include "model_common/slaney_mel.h"
 
@@ -74,7 +75,8 @@
   // and m = 3, so the even inputs land in out[0..3) and the odd ones in out[3..6).
   for (int64_t r = 0; r < p; ++r)
     fft(in + r * stride, stride * p, out + r * m, m, roots, rootStep * p);
-  // out[k + q·m] = sum_r e^(-2πi·r(k + q·m)/n) · sub_r[k], in place per k.
+  // out[k + q·m] = sum_r e^(-2πi·r(k + q·m)/n) · sub_r[k], in place per k. This takes p²
+  // products per k, which is why FrameTransform keeps large primes away from here.
   std::vector<Complex> sub(p);
   for (int64_t k = 0; k < m; ++k) {
     // The outputs k + q·m occupy the same slots as these p inputs, so they are copied out before
@@ -90,6 +92,72 @@
     }
   }
 }
+
+// Lengths whose largest prime factor exceeds this are transformed by convolution. At 257 that
+// takes about two thirds of the products of the direct sum; for small primes it would take more.
+constexpr int64_t kLargestDirectFactor = 256;
+
+// smallestFactor never decreases as factors are divided out, so the last one is the largest.
+int64_t largestFactor(int64_t n) {
+  int64_t p = 1;
+  for (; n > 1; n /= p) p = smallestFactor(n);
+  return p;
+}
+
+// e^(-2πi·j/n) for j in 0..n-1, the table that fft expects for full length n.
+std::vector<Complex> unitRoots(int64_t n) {
+  std::vector<Complex> roots(n);
+  for (int64_t j = 0; j < n; ++j)
+    roots[j] = std::polar(1.0, -2.0 * std::numbers::pi * double(j) / double(n));
+  return roots;
+}
+
+// The DFT of length n with tables and scratch space shared by all frames. For a large prime factor
+// it uses 2jk = j² + k² - (k - j)²: with chirp[j] = e^(-πi·j²/n),
+// out[k] = chirp[k] · sum_j (in[j] · chirp[j]) · conj(chirp[k - j]), a convolution.
+class FrameTransform {
+ public:
+  explicit FrameTransform(int64_t n) : n_(n) {
+    int64_t size = n;
+    if (largestFactor(n) > kLargestDirectFactor)
+      // At least 2n - 1, so that the kernel's negative offsets wrap without overlap.
+      for (size = 1; size < 2 * n - 1;) size *= 2;
+    roots_ = unitRoots(size);
+    if (size == n) return;
+    chirp_.resize(n);
+    work_.resize(size);
+    product_.resize(size);
+    kernel_.resize(size);
+    for (int64_t j = 0; j < n; ++j) {
+      // The phase has period 2n in j², and the reduced value keeps its precision.
+      chirp_[j] = std::polar(1.0, -std::numbers::pi * double(j * j % (2 * n)) / double(n));
+      // The division is the scale of the inverse transform in run.
+      work_[j] = work_[(size - j) % size] = std::conj(chirp_[j]) / double(size);
+    }
+    fft(work_.data(), 1, kernel_.data(), size, roots_, 1);
+  }
+
+  // Transforms in[0..n) into out[0..n).
+  void run(const Complex* in, Complex* out) {
+    if (chirp_.empty()) {
+      fft(in, 1, out, n_, roots_, 1);
+      return;
+    }
+    const int64_t size = int64_t(work_.size());
+    for (int64_t j = 0; j < n_; ++j) work_[j] = in[j] * chirp_[j];
+    std::fill(work_.begin() + n_, work_.end(), Complex(0));
+    fft(work_.data(), 1, product_.data(), size, roots_, 1);
+    // Conjugating before and after a forward transform makes it an inverse one.
+    for (int64_t j = 0; j < size; ++j) product_[j] = std::conj(product_[j] * kernel_[j]);
+    fft(product_.data(), 1, work_.data(), size, roots_, 1);
+    for (int64_t k = 0; k < n_; ++k) out[k] = std::conj(work_[k]) * chirp_[k];
+  }
+
+ private:
+  int64_t n_;
+  std::vector<Complex> roots_;
+  std::vector<Complex> chirp_, kernel_, work_, product_;  // empty on the direct route
+};
 
 }  // namespace
 
@@ -166,16 +234,14 @@
   if (divisor < 2) divisor = 1;
   std::vector<float> window = hannWindow(c.win, divisor, 6.283185f);
   window.resize(c.nFft, 0.0f);  // left-aligned in the frame
-  // One table for the full length serves all recursion levels and frames.
-  std::vector<Complex> roots(c.nFft);
-  for (int64_t j = 0; j < c.nFft; ++j)
-    roots[j] = std::polar(1.0, -2.0 * std::numbers::pi * double(j) / double(c.nFft));
+  // Its tables depend only on nFft, so one object serves all frames.
+  FrameTransform frameTransform(c.nFft);
 
   std::vector<float> spectrum(frames * bins);
   std::vector<Complex> frame(c.nFft), transform(c.nFft);
   for (int64_t i = 0; i < frames; ++i) {
     for (int64_t j = 0; j < c.nFft; ++j) frame[j] = padded[i * c.hop + j] * window[j];
-    fft(frame.data(), 1, transform.data(), c.nFft, roots, 1);
+    frameTransform.run(frame.data(), transform.data());
     // For real input the bins above nFft / 2 are conjugates of those below, so they add no
     // information.
     for (int64_t k = 0; k < bins; ++k) {
